The start-up checks in the `UpdateFormTest` fixture are scattered and uneven. `Start` leaves its result in `started_`, which a test can easily forget to read. The language-change test builds and starts its own form. The missing-configuration test runs two scenarios in one body and resets the view between them, and it checks that the form and the view are closed only for a missing Update.ini. A failed start-up should fail any test that uses `Start`, and each missing configuration file should have its own test with the same full set of checks. The program's behaviour and the existing expectations stay.

`Start` in the fixture builds a `TUpdateForm`, stores the result of `form->Start()` in the member `started_` and returns the form. Its comment gives the reason: a test must still be able to check `Closed()` on a form whose start-up failed. One function therefore serves two opposite purposes, a start-up that has to succeed and one that has to fail. The price is a side channel that the caller has to remember to read.

That side channel is the real weakness. If a test calls `Start` and does not look at `started_`, it continues with a form that refused to start, and its later expectations then fail for reasons that hide the actual cause. Two tests guard against this with `ASSERT_TRUE(started_)` directly after the call, but nothing in the signature asks for it. The compiler does not help either, because the returned pointer is non-null in both cases.

The missing-configuration test shows the other half of the problem. It writes out the same sequence twice: start, expect `started_` to be false, and look for the numbered box. The copies have already drifted apart. The case without Update.ini also checks `form->Closed()` and `view_.closed`, while the case without ProgDevice.ini stops after the box and the absence of a translate call. The comment above the test promises closing for each missing file, so the second half of that promise goes unchecked.

Both cases also share one fixture object. The first form is still alive, attached to the same `loop_` and `view_`, while the second one starts, and `view_ = {}` stands in between so that the second case's checks see only the second start-up. That reset and its comment exist only because two scenarios live in one body. GoogleTest already creates a new fixture for every `TEST_F`, so two tests get a new loop and a new view without any reset.

I therefore split the purposes. `Start` becomes the function for start-ups that must succeed: it puts `EXPECT_TRUE` around `form->Start()` and returns the form. A second helper, `ExpectConfigurationMissing`, takes the installation and the number in the message. It expects a refused start-up, the box with that number, a closed form and a closed view. With both in place nothing reads `started_` any more, so the member goes away.

One alternative is to keep the form as a fixture member and let `Start` return a bool, which would allow `ASSERT_TRUE(Start(installation))`. I decide against it because of lifetimes. The forms are locals declared after their `InstallationFixture`, so each form is destroyed before its scratch folder is removed. A fixture member would outlive the test body and with it the folder. The form probably touches no file on destruction, but I see no reason to make the tests depend on that.

The cost of my choice is that a helper which returns a value cannot use `ASSERT_TRUE`, since the fatal assertions need a void function. The check becomes non-fatal: a failed start-up still fails the test, but the body runs on. That is acceptable here. In the start-up test, `ASSERT_GE(view_.log.size(), 2u)` still stands in front of the access to `view_.log[0]`, so a form that logged nothing does not lead to an out-of-range index. The failed start-up is also reported before any failure that follows from it.

The language-change test does not use `Start` at all today, because its program and data folders are an app folder inside the scratch folder and `installation.Paths()` would name the wrong place. It constructs the form by hand and asserts on `form.Start()`. I give `Start` an overload that takes an `Installation`, and the version for an `InstallationFixture` forwards its `Paths()` to it. The two argument types do not convert into each other, so overload resolution is unambiguous. The test then holds a pointer, and its `LanguageClick` call uses the arrow. The remark that the mirror has no Update.ini yet still explains the start-up, so it stays beside the call.

Take an installation without ProgDevice.ini as an example. At present `started_` is false and the view holds "box Error: Konfigurationsdatei 2 nicht vorhanden!!Programm wird beendet", and the test is satisfied even if the form stayed open. With the helper and the number 2, the same box is required, and `form.Closed()` and `view_.closed` must both be true as well. For an installation without Update.ini the number is 1, and the four checks are the ones that the present test already makes.

The two added expectations hold for the program as it stands. `TUpdateForm::Start` is documented to return false when a configuration file is missing, with the message shown and the window closed, and that description makes no difference between the two files. The check that no translation is loaded without ProgDevice.ini stays in its own test, after the helper returns. The helper's form is gone by then, but `view_` belongs to the fixture and still holds the recorded calls.

In the helper the form is a plain local, because no caller needs it after the four checks. It is destroyed before the test's installation, as today. The message text is assembled with `std::to_string`, so the wording stands in one place and only the number differs between the two tests. I keep the number as a parameter instead of deriving it from the folder's contents, because a test should state what it expects and not compute it.

What the tests should pin down is unchanged apart from the closing after a missing ProgDevice.ini and the implied success of each `Start`. The one visible difference for someone running the suite is the names: the single missing-configuration test gives way to two, each named after the file that is absent. A failure then tells at once which file is concerned. A run filter that spells out the old name would have to be adapted, though I consider such a filter unlikely.

@@ -30,37 +30,42 @@
     ::unsetenv("PUBLIC");
   }
 
-  // The result of Start goes into started_ while the form is returned either way, so a test can
-  // still check Closed() on a form whose start-up failed.
+  // For start-ups that must succeed: a refused one fails the test here, so no test has to check
+  // it again.
+  std::unique_ptr<TUpdateForm> Start(const Installation& paths) {
+    auto form = std::make_unique<TUpdateForm>(loop_, view_, paths);
+    EXPECT_TRUE(form->Start());
+    return form;
+  }
   std::unique_ptr<TUpdateForm> Start(const InstallationFixture& installation) {
-    auto form = std::make_unique<TUpdateForm>(loop_, view_, installation.Paths());
-    started_ = form->Start();
-    return form;
+    return Start(installation.Paths());
+  }
+
+  // For start-ups that must be refused because configuration file `number` is missing: the
+  // numbered message is shown, the form closes itself and the view is closed as well.
+  void ExpectConfigurationMissing(const InstallationFixture& installation, int number) {
+    TUpdateForm form(loop_, view_, installation.Paths());
+    EXPECT_FALSE(form.Start());
+    EXPECT_TRUE(view_.Called("box Error: Konfigurationsdatei " + std::to_string(number) +
+                             " nicht vorhanden!!Programm wird beendet"));
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(view_.closed);
   }
 
   platform::PlainMessageLoop loop_;
   testing::ScriptedView view_;
-  bool started_ = false;
 };
 
-// Each missing configuration file gets its own numbered message, the form closes itself and the
-// view is closed as well.
-TEST_F(UpdateFormTest, MissingConfigurationEndsTheProgramWithItsMessage) {
-  InstallationFixture noUpdateIni("");
-  auto form = Start(noUpdateIni);
-  EXPECT_FALSE(started_);
-  EXPECT_TRUE(view_.Called("box Error: Konfigurationsdatei 1 nicht vorhanden!!Programm wird beendet"));
-  EXPECT_TRUE(form->Closed());
-  EXPECT_TRUE(view_.closed);
+// An empty text makes the fixture leave Update.ini out.
+TEST_F(UpdateFormTest, MissingUpdateIniEndsTheProgramWithItsMessage) {
+  InstallationFixture installation("");
+  ExpectConfigurationMissing(installation, 1);
+}
 
-  InstallationFixture noProgDevice;
-  std::filesystem::remove(noProgDevice.dir / "ProgDevice.ini");
-  // The view is reset so the second case's checks see only the second start-up and not the first
-  // box.
-  view_ = {};
-  auto second = Start(noProgDevice);
-  EXPECT_FALSE(started_);
-  EXPECT_TRUE(view_.Called("box Error: Konfigurationsdatei 2 nicht vorhanden!!Programm wird beendet"));
+TEST_F(UpdateFormTest, MissingProgDeviceIniEndsTheProgramWithItsMessage) {
+  InstallationFixture installation;
+  std::filesystem::remove(installation.dir / "ProgDevice.ini");
+  ExpectConfigurationMissing(installation, 2);
   // Without ProgDevice.ini, start-up stops before any translation file is loaded.
   EXPECT_FALSE(view_.Called("translate"));
 }
@@ -70,7 +75,6 @@
   // This Update.ini uses LF line ends only, and start-up still succeeds.
   installation.dir.Write("Update.ini", "Language=0\nVersion=1.2\n");  // LF line ends are fine too
   auto form = Start(installation);
-  ASSERT_TRUE(started_);
   ASSERT_GE(view_.log.size(), 2u);
   // The literal is split after \xFC so that the following "c" is not read as part of the hex
   // escape.
@@ -102,7 +106,6 @@
   // Language=x falls back to German. In "Baud=3,11" only the 11 is named as invalid.
   InstallationFixture installation("Language=x\r\nBaud=3,11\r\n");
   auto form = Start(installation);
-  ASSERT_TRUE(started_);
   EXPECT_EQ(form->Language(), kGerman);
   EXPECT_TRUE(view_.Called("log: Update.ini: unbekannte Sprache"));
   EXPECT_TRUE(view_.Called("log: Update.ini: ung\xFCltiger Baud-Code 11"));
@@ -119,10 +122,9 @@
   const Installation paths{installation.dir / "app", installation.dir / "app"};
   installation.dir.Write("app/Update.ini", installation.dir.Read("Update.ini"));
   installation.dir.Write("app/ProgDevice.ini", testing::kProgDevice);
-  TUpdateForm form(loop_, view_, paths);
-  ASSERT_TRUE(form.Start());  // the mirror has no Update.ini yet: read next to the program
+  auto form = Start(paths);  // the mirror has no Update.ini yet: read next to the program
 
-  form.LanguageClick(kEnglish);
+  form->LanguageClick(kEnglish);
   EXPECT_EQ(installation.dir.Read("public/app/Update.ini"), "Language=1\r\nVersion=1.2\r\nBaud=3\r\nCom=\r\n");
   // The file next to the program keeps its original contents and is not the one rewritten.
   EXPECT_EQ(installation.dir.Read("app/Update.ini").find("; comment"), 0u);  // the original stays
